Perform works in both sample sizes at once. Whichever size the caller picks, it allocates buffers for float and for double, and the float path copies each block into the double buffers before the samples are interleaved. The code that hands a cue to the driver also sits in the middle of that same loop, which makes the block logic hard to follow. Please simplify this so that a run uses buffers of the chosen sample size and interleaves straight from them. The output, the order of driver calls and the failure results must stay the same, because both builds are compared through this performance.

Perform does three jobs in one body. It sets up the sound, it hands each cue to the driver, and it renders blocks in one of two sample sizes. The first job is short and clear, but the other two are mixed together inside the loop, and the choice of sample size affects more of the function than it needs to.

The sample size is the main source of duplication. The function declares left64 and right64 as double vectors and left32 and right32 as float vectors, each kMaxBlock long, and it does so whatever doubles says. When doubles is true, the two float vectors are allocated and never touched. When doubles is false, the driver fills the float vectors, two std::copy calls move the block into the double vectors, and the final loop then reads it from there. The double vectors act only as a stopover in that case, since assigning a float to an element of interleaved widens it anyway.

The flag is also tested again for every block, although it cannot change during a run. The decision belongs at the start, once, and the driver interface already supports that: Process is overloaded for float pointers and for double pointers. A function template over the sample type can therefore make the same call in both cases and let overload resolution pick the right one. That is why I prefer a template Render to a helper that takes the flag, which would only move the branch somewhere else.

I considered a template that renders a single block and leaves the loop in Perform. It would either have to create its buffers for each block or receive both pairs from outside, and the second choice keeps the unused pair. Creating them per block would also change what happens if a driver leaves part of a block unwritten, because the buffers currently keep their contents from one block to the next. Putting the whole loop in Render<Sample> keeps one pair of buffers alive for the entire run, so that behaviour is preserved.

The cue switch becomes a small function, Apply, which takes the driver, the cue and the offset. Its Param case returns what SetParameter returns, and the two note cases make the same calls as before and end in true. The loop then needs a single check, and a refused parameter still stops the run with false at the same point. The offset is still computed in the loop, because it depends on start, and the comment that works it out for the note at 1000 stays beside it.

Take the first block of a float run, which has 256 frames, and suppose the driver writes 0.1f as the first left sample. At present that value goes into left32[0], is copied to left64[0] as roughly 0.10000000149, and is then stored in interleaved[0]. With Render<float> it goes into left[0] and is converted to that same double on its way into interleaved[0]. Widening a float to a double is exact, so it makes no difference that it happens in the interleaving loop. In a double run the values pass through unconverted, both today and afterwards.

The note at 1000 is a good check on the cue side. Its block starts at 906, so the offset is 94, and the switch calls NoteOn(60, 100, 94). Apply receives the same cue and the same offset and makes the same call, still before Process runs for that block. For a parameter cue that the driver refuses, both forms return false without rendering that block, and interleaved keeps whatever the earlier blocks wrote.

The order at the start needs some care. Today interleaved is only assigned after the opening values or the preset have been accepted, so a refusal there leaves the caller's vector untouched. I keep the assign as the first statement of Render, and Perform calls Render only after its check of opened, so this still holds. The remark about older data in the buffers also still matters, but it now concerns reading rather than copying: only the first frames samples of each buffer belong to the current block.

Nothing changes for callers. The signature of Perform stays as it is, including the flag and the preset number, and check_main.cpp, which passes the flag both as a variable and as a literal true, needs no adjustment. Apply and Render live in the unnamed namespace, so they add nothing to the interface.

If a test were to pin this down, a fake ModuleDriver that records its calls would be enough. It should see the same sequence of parameters, notes, offsets and frame counts for both sample sizes, with only the matching Process overload used in each run. If it writes values that a float represents exactly, the two interleaved results should be equal, and a refusal of an opening parameter should leave a vector filled beforehand unchanged.

@@ -38,10 +38,49 @@
     {60000, Cue::Off, nullptr, 60, 0},
 };
 
+// Hands one cue to the driver, offset frames into the next block. False when the driver refuses
+// the parameter.
+bool Apply(ModuleDriver& driver, const Cue& cue, int offset) {
+  switch (cue.kind) {
+    case Cue::Param: return driver.SetParameter(cue.name, cue.value);
+    case Cue::On: driver.NoteOn(int(cue.value), cue.velocity, offset); break;
+    case Cue::Off: driver.NoteOff(int(cue.value), offset); break;
+  }
+  return true;
+}
+
 bool Opening(ModuleDriver& driver) {
   return driver.SetParameter("SystemEnergyAmt", 0.6) &&
          driver.SetParameter("ContainerSize", 0.3) && driver.SetParameter("SoundfieldAmt", 0.5) &&
          driver.SetParameter("AmpFadeInOut", 0.2);
+}
+
+// Plays the cues and renders all blocks in one sample size. Sample is float or double, and it
+// selects the matching Process overload of the driver.
+template <typename Sample>
+bool Render(ModuleDriver& driver, std::vector<double>& interleaved) {
+  interleaved.assign(size_t(kTotalFrames) * 2, 0.0);
+  std::vector<Sample> left(kMaxBlock), right(kMaxBlock);
+  size_t next = 0, sizeIndex = 0;
+  for (int start = 0; start < kTotalFrames;) {
+    const int frames = std::min(kBlockSizes[sizeIndex++ % std::size(kBlockSizes)],
+                                kTotalFrames - start);
+    for (; next < std::size(kCues) && kCues[next].frame < start + frames; ++next) {
+      const Cue& cue = kCues[next];
+      // For the note at 1000, the blocks so far are 256, 100, 512, 37 and 1, so the sixth block
+      // starts at 906 and the offset is 94.
+      const int offset = cue.frame - start;
+      if (!Apply(driver, cue, offset)) return false;
+    }
+    driver.Process(left.data(), right.data(), frames);
+    // Only the first frames samples are read, since the rest of each buffer holds older data.
+    for (int i = 0; i < frames; ++i) {
+      interleaved[size_t(start + i) * 2] = double(left[size_t(i)]);
+      interleaved[size_t(start + i) * 2 + 1] = double(right[size_t(i)]);
+    }
+    start += frames;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,41 +91,7 @@
                                        : Opening(driver);
   // A parameter the driver does not know fails the whole run before any block is rendered.
   if (!opened) return false;
-  interleaved.assign(size_t(kTotalFrames) * 2, 0.0);
-  std::vector<double> left64(kMaxBlock), right64(kMaxBlock);
-  std::vector<float> left32(kMaxBlock), right32(kMaxBlock);
-  size_t next = 0, sizeIndex = 0;
-  for (int start = 0; start < kTotalFrames;) {
-    const int frames = std::min(kBlockSizes[sizeIndex++ % std::size(kBlockSizes)],
-                                kTotalFrames - start);
-    for (; next < std::size(kCues) && kCues[next].frame < start + frames; ++next) {
-      const Cue& cue = kCues[next];
-      // For the note at 1000, the blocks so far are 256, 100, 512, 37 and 1, so the sixth block
-      // starts at 906 and the offset is 94.
-      const int offset = cue.frame - start;
-      switch (cue.kind) {
-        case Cue::Param:
-          if (!driver.SetParameter(cue.name, cue.value)) return false;
-          break;
-        case Cue::On: driver.NoteOn(int(cue.value), cue.velocity, offset); break;
-        case Cue::Off: driver.NoteOff(int(cue.value), offset); break;
-      }
-    }
-    if (doubles) {
-      driver.Process(left64.data(), right64.data(), frames);
-    } else {
-      driver.Process(left32.data(), right32.data(), frames);
-      // Only the first frames samples are copied, since the rest of each buffer holds older data.
-      std::copy(left32.begin(), left32.begin() + frames, left64.begin());
-      std::copy(right32.begin(), right32.begin() + frames, right64.begin());
-    }
-    for (int i = 0; i < frames; ++i) {
-      interleaved[size_t(start + i) * 2] = left64[size_t(i)];
-      interleaved[size_t(start + i) * 2 + 1] = right64[size_t(i)];
-    }
-    start += frames;
-  }
-  return true;
+  return doubles ? Render<double>(driver, interleaved) : Render<float>(driver, interleaved);
 }
 
 bool PerformOpening(ModuleDriver& driver) {
